The core benchmarks time opening a plan file and refusing a crowded one, but nothing on the saving side. A slowdown in producing the file's text, or in checking for unsaved changes when a plan is left, would go unnoticed. Please measure both, without touching the disk, on the ordinary start plan and on one with a long re-invested chain of periods.

The table in operations() has two plan-file entries, "open an ordinary plan" and "refuse a plan of 90,000 members", and both go through OpenPlan, which is the reading direction. Saving a plan is different work: planOf collects the boxes, figures and periods from the document, and writePlan turns them into JSON text. Leaving a plan has its own cost too, because hasUnsavedChanges has to compare the plan on show with what was last saved. Neither is an operation that can be timed or counted by name.

I add one helper, keepPlan, that builds the case for either piece of work on either plan. I could write a Case subclass beside OpenPlan, but neither operation needs anything prepared between calls, so caseOf with a captured window is enough. PlanDocument cannot be copied, so the ShownWindow lives in a shared_ptr that the lambda captures. I leave out savePlanFile on purpose: it writes a real file, so its timing would mostly reflect the disk, and the benchmark would leave a file behind.

The setup of the unsaved-changes case needs care. That function reports a change only for a plan that was saved or opened once, so on a fresh window it would probably return false straight away and the benchmark would measure almost nothing. Calling markSaved first gives it something to compare with. As far as its declaration tells, markSaved only records the path and the fingerprint, so the name "bench.tamsel-plan" creates no file. The plan then stays unchanged between calls, so each call makes the comparison in full and should answer false, which is also what happens when a user closes a plan just saved.

The size of the text depends on the record, so one plan is not enough. The ordinary case presses Calculate once from the start state, which gives one period. For the long case I take planOf of that same window and pass its state and figures back through restore, with thousandYears() as the periods. Pressing Calculate repeatedly in re-investment mode would also build a chain, but it would alter the other figures along the way; with restore the two plans differ in their periods and little else, so the gap between their results can be put down to the record. All of this setup happens while the case is being made, outside the measured call.

Today, "--count" with "write an ordinary plan" and 100 has no operation of that name to run. With the new entry it makes 100 measured calls after the warm-up call, each one gathering the plan and writing its text. "unsaved changes, plan of 25 periods" likewise becomes a valid name. The existing entries keep their names and their order relative to each other, so earlier results remain comparable. A useful check is that "--list" prints the four new names and that each of them runs once under "--count" without throwing.

@@ -301,6 +301,33 @@
     std::string bytes_;
 };
 
+// Keeping a plan, without the disk: the window gathered and written as the
+// file's text, and the check for unsaved changes made before a plan is left.
+// Each on the start projection (one period) and on a re-invested chain of 25
+// periods, as the text grows with the record.
+enum class Keeping { Write, CheckUnsaved };
+std::unique_ptr<Case> keepPlan(Keeping what, bool longChain)
+{
+    auto w = std::make_shared<ShownWindow>();
+    w->window.form().activate(w->window.BtnCalc);
+    if (longChain) {
+        const Plan p = planOf(w->plan);
+        w->plan.restore(p.state, thousandYears(), p.newChain, p.pinned, p.figures);
+    }
+    // A plan never saved has no unsaved changes to look for; no file is made.
+    markSaved(w->plan, "bench.tamsel-plan");
+    return caseOf([w, what] {
+        switch (what) {
+        case Keeping::Write:
+            benchmark::DoNotOptimize(writePlan(planOf(w->plan)));
+            break;
+        case Keeping::CheckUnsaved:
+            benchmark::DoNotOptimize(hasUnsavedChanges(w->plan));
+            break;
+        }
+    });
+}
+
 std::vector<Operation> operations()
 {
     const LocaleSettings locale;
@@ -359,6 +386,10 @@
          }},
         {"open an ordinary plan", [] { return std::make_unique<OpenPlan>(ordinaryPlan()); }},
         {"refuse a plan of 90,000 members", [] { return std::make_unique<OpenPlan>(crowdedPlan()); }},
+        {"write an ordinary plan", [] { return keepPlan(Keeping::Write, false); }},
+        {"write a plan of 25 periods", [] { return keepPlan(Keeping::Write, true); }},
+        {"unsaved changes, ordinary plan", [] { return keepPlan(Keeping::CheckUnsaved, false); }},
+        {"unsaved changes, plan of 25 periods", [] { return keepPlan(Keeping::CheckUnsaved, true); }},
         {"strtold (reference)", [] {
              return eachValue(
                  [](Ext, const std::string& t) { benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr)); });
